The mixer tests play buffers in which all samples are equal, so the output says nothing about which sample a voice read. A voice that skips samples, resumes at the wrong place after a mute, wraps a loop badly or starts a sound partway through would still pass. The tests should also pin down where voices read: at different pitches and buffer rates, between samples, with two voices on one buffer, after a silent advance, around a loop, across a mute, in a reused voice, and after stops and a full queue. Existing checks must stay.

The main helper for making sounds in these tests is `Constant`, and its comment explains the choice: with equal samples, reading between samples gives the same value, so expected output follows from gains alone. That is right for tests of summing and volume. It also means that the output carries no information about position. A voice reading sample 3 and a voice reading sample 90 produce the same float.

Position is a large part of the mixer's job. The `Voice` struct holds a `position` and a `step`, and the private `Sample` function reads at that position and moves it on. Pitch, buffer rate, looping, `Advance` and muting all act through those two fields. With constant buffers, the tests can observe only how long a voice lives, not what it reads while it is alive.

The looping test shows this most clearly. It mixes 500 frames with the comment that the music wraps around its 100 samples, then discards the output and asks only whether the tune is still playing. If the wrap landed on sample 1 instead of sample 0, or held the last sample forever, `IsPlaying(tune)` would still be true.

The remedy is a second kind of buffer, in which no two samples are equal and none is zero. I call it `Ramp`: sample `i`, counted from zero, is `(i + 1) / 8192`. An output value then identifies its source sample. Starting above zero matters, because otherwise the first sample would look like silence. Dividing by a power of two keeps each value exact in a float, and 4800 samples end at about 0.59, below the 0.75 up to which the limiter leaves its input untouched.

I considered making `Constant` itself produce a ramp, but the gain tests are easy to read because their expected values are single numbers such as 0.35 or 0.6. Replacing those would make them harder to follow and would gain nothing for what they check. So `Constant` stays, and its comment now speaks only for the tests that use it. A companion, `ExpectSamples`, compares a mixed block with every `stride`-th sample from a given start, times a gain. Past the end it expects a looping buffer to start again and any other buffer to be silent.

Pitch and buffer rate are the first use. The distance moved per output frame is pitch times buffer rate divided by output rate, so I choose combinations where this is a whole number and the expected sample is unambiguous. Take a 120-sample ramp at pitch 2. Output frame 1 has to be sample 2, which is 3/8192. A voice that moved by only one sample would give 2/8192 and fail, whereas a constant buffer of 0.1 yields 0.1 in either case. Each case mixes five frames beyond the end, so the end itself is heard as silence.

Reading halfway between samples needs more care. The header does not say which interpolation `Sample` uses, so I do not want to assert an exact midpoint. What I can require is that at pitch 0.5 the even frames equal their sample and each odd frame lies between its two neighbours. The last half step has no following sample, and what a voice should do there is not specified, so a 120-sample buffer is mixed for 239 frames and not 240.

Two voices sharing one buffer are worth their own case, since the position has to belong to the voice and not to the sound. The second voice starts 30 frames after the first at half volume. Each output frame must then be the sum of two different samples, until the first voice runs out and only the second is left.

`Advance` promises to move voices on without producing sound. I compare it with a second mixer that really mixes the same number of frames, and both must continue from the same sample. At pitch 2 with 100 samples, 30 frames lead to sample 60. For a looping buffer, 70 frames cover 140 samples, which wraps to sample 40. Checking both mixers against a fixed number also prevents the two from agreeing on a wrong answer.

A reused voice could keep the position of the sound it held before. To expose that, I fill the pool with buffers of zeros, run them for 50 frames and play a ramp, which has to take one of their places. Because the others contribute zero, the output is the newcomer alone and must begin at sample 0. The same check follows after `StopAll`, where a voice is free and the count of stolen voices must stay at one.

In the looping test, the music becomes a ramp and the effects become zeros, while their lengths and volumes stay as they are, so the question of which voice is stolen should be unaffected. Today the music contributes 0.01 times 0.05 on each frame, wrapped or not. With the ramp, four frames have already been mixed, so frame 95 of the block reads the last sample and must be 100/8192 times 0.05, about 0.00061. Frame 96 reads the first again and must be about 0.0000061. Any slip at the wrap shows up at once.

Muting is meant to silence voices that go on running, so after unmuting a sound should be where it would have been anyway. I mix 50 audible frames, then 200 muted ones that must all be zero, and expect the next block to start at sample 250. The effect has 1000 samples and simply continues, while the 200-sample music has wrapped once and is at sample 50.

The stop test discards the output of its one-frame mixes. With a ramp, the frame after `Stop(first)` must be 2/8192, the second sample once; if both voices still sounded it would be 4/8192. The frame after `StopAll` must be exactly zero. When the full queue is taken in by a single mix, `VOICES` copies start together, so that frame has to be `VOICES` times the first sample. The ramp is shorter than the constant buffer it replaces, 4800 samples against 100000, but the test mixes only a handful of frames, so no voice can run out.

These expectations rest on the header's description and on what the existing checks already imply, for instance that a play takes effect from the first frame of the next mix. `ExpectSamples` uses `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place is far smaller than the gap between neighbouring ramp samples. It therefore allows for rounding in the gains without letting a wrong sample through.

@@ -1,5 +1,6 @@
 // The mixer: voices sum and stay within -1..1, pitch sets a sound's length, the quietest oldest
-// voice gives way when the pool is full, volumes and mute, and a full command queue.
+// voice gives way when the pool is full, volumes and mute, a full command queue, and which samples
+// of its buffer a voice reads.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,32 @@
 
 constexpr int RATE = 48000;
 
-// With all samples equal, reading between samples gives the same value, so the tests can work out
-// the expected output from gains alone.
+// A rising line in which no two samples are equal and none is zero, so an output value tells which
+// sample it came from. Dividing by a power of two keeps the values exact, and 4800 samples end at
+// about 0.59, below the limiter's knee.
+SoundBuffer Ramp(size_t length, int rate = RATE, AudioBus bus = AudioBus::Effects, bool loop = false) {
+    SoundBuffer b;
+    for (size_t i = 1; i <= length; ++i) b.samples.push_back(static_cast<float>(i) / 8192.0f);
+    b.sampleRate = rate;
+    b.bus = bus;
+    b.loop = loop;
+    return b;
+}
+
+// Expects out[f] to be sample first + f * stride of b, scaled by gain. Past the end, a looping
+// buffer starts again and any other is silent.
+void ExpectSamples(const std::vector<float>& out, const SoundBuffer& b, size_t first, size_t stride = 1,
+                   float gain = 1.0f) {
+    const size_t length = b.samples.size();
+    for (size_t f = 0; f < out.size(); ++f) {
+        const size_t at = first + f * stride;
+        const float expected = (b.loop || at < length) ? gain * b.samples[at % length] : 0.0f;
+        EXPECT_FLOAT_EQ(out[f], expected) << "frame " << f << ", sample " << at;
+    }
+}
+
+// With all samples equal, reading between samples gives the same value, so a test that uses this
+// can work out the expected output from gains alone.
 SoundBuffer Constant(float value, size_t length, int rate = RATE, AudioBus bus = AudioBus::Effects, bool loop = false) {
     SoundBuffer b;
     b.samples.assign(length, value);
@@ -70,6 +95,21 @@
     Mixer negative(RATE);
     for (int i = 0; i < Mixer::VOICES; ++i) negative.Play(low);
     for (float s : MixFrames(negative, 100)) EXPECT_GE(s, -1.0f);
+}
+
+TEST(Mixer, VoicesOfOneBufferEachReadFromTheirOwnPosition) {
+    SoundBuffer b = Ramp(200);
+    Mixer m(RATE);
+    m.Play(b);
+    ExpectSamples(MixFrames(m, 30), b, 0);
+    // The second voice starts 30 frames behind the first and stays that far behind. For the last 30
+    // frames it sounds alone.
+    m.Play(b, 0.5f);
+    const std::vector<float> out = MixFrames(m, 200);
+    for (size_t f = 0; f < out.size(); ++f) {
+        const float first = f + 30 < b.samples.size() ? b.samples[f + 30] : 0.0f;
+        EXPECT_FLOAT_EQ(out[f], first + 0.5f * b.samples[f]) << "frame " << f;
+    }
 }
 
 TEST(Mixer, TheLimiterIsContinuousMonotonicAndUntouchedBelowItsKnee) {
@@ -112,6 +152,37 @@
     }
 }
 
+TEST(Mixer, PitchAndTheBuffersRateSetWhichSamplesAreRead) {
+    struct Case {
+        float pitch;
+        int bufferRate;
+        size_t stride;  // samples per output frame: pitch * buffer rate / output rate
+    };
+    const Case cases[] = {{1.0f, RATE, 1}, {2.0f, RATE, 2}, {1.0f, RATE * 2, 2},
+                          {2.0f, RATE / 2, 1}, {0.5f, RATE * 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.bufferRate);
+        Mixer m(RATE);
+        SoundBuffer b = Ramp(120, c.bufferRate);
+        m.Play(b, 1.0f, c.pitch);
+        // Five frames more than the sound lasts, so its end must be heard as silence.
+        ExpectSamples(MixFrames(m, 120 / static_cast<int>(c.stride) + 5), b, 0, c.stride);
+    }
+}
+
+TEST(Mixer, ReadingBetweenTwoSamplesStaysBetweenTheirValues) {
+    SoundBuffer b = Ramp(120);
+    Mixer m(RATE);
+    m.Play(b, 1.0f, 0.5f);
+    // Even frames fall on a sample, so both bounds are that sample; odd frames fall halfway to the
+    // next. The 240th frame is left out because no sample follows it.
+    const std::vector<float> out = MixFrames(m, 239);
+    for (size_t f = 0; f < out.size(); ++f) {
+        EXPECT_GE(out[f], b.samples[f / 2]) << "frame " << f;
+        EXPECT_LE(out[f], b.samples[(f + 1) / 2]) << "frame " << f;
+    }
+}
+
 TEST(Mixer, AdvanceEndsVoicesWhereMixingWould) {
     SoundBuffer b = Constant(0.1f, 4800);
     Mixer m(RATE);
@@ -122,6 +193,27 @@
     EXPECT_EQ(m.PlayingVoices(), 1);
     m.Advance(1);
     EXPECT_EQ(m.PlayingVoices(), 0);
+}
+
+TEST(Mixer, AdvanceLeavesVoicesAtTheSampleMixingWouldReach) {
+    struct Case {
+        const char* name;
+        bool loop;
+        int frames;
+        size_t sample;  // where a 100-sample buffer at pitch 2 stands after `frames`
+    };
+    const Case cases[] = {{"within the buffer", false, 30, 60}, {"past the end of a loop", true, 70, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer b = Ramp(100, RATE, AudioBus::Effects, c.loop);
+        Mixer advanced(RATE), mixed(RATE);
+        advanced.Play(b, 1.0f, 2.0f);
+        mixed.Play(b, 1.0f, 2.0f);
+        advanced.Advance(c.frames);
+        MixFrames(mixed, c.frames);
+        ExpectSamples(MixFrames(advanced, 10), b, c.sample, 2);
+        ExpectSamples(MixFrames(mixed, 10), b, c.sample, 2);
+    }
 }
 
 TEST(Mixer, AFullPoolStealsTheQuietestVoiceAndTheOldestAmongEquals) {
@@ -155,8 +247,24 @@
     }
 }
 
+TEST(Mixer, ASoundInAReusedVoiceStartsAtItsFirstSample) {
+    // The pool is full of zeros, so the newcomer is all that reaches the output.
+    SoundBuffer silence = Constant(0.0f, 1000), b = Ramp(200);
+    Mixer m(RATE);
+    for (int i = 0; i < Mixer::VOICES; ++i) m.Play(silence);
+    MixFrames(m, 50);
+    m.Play(b);
+    ExpectSamples(MixFrames(m, 10), b, 0);
+    EXPECT_EQ(m.StolenVoices(), 1u);
+    m.StopAll();
+    MixFrames(m, 1);
+    m.Play(b);
+    ExpectSamples(MixFrames(m, 10), b, 0);
+    EXPECT_EQ(m.StolenVoices(), 1u) << "a free voice is taken without stealing";
+}
+
 TEST(Mixer, LoopingMusicIsStolenOnlyWhenNothingElseCanGo) {
-    SoundBuffer music = Constant(0.01f, 100, RATE, AudioBus::Music, true), effect = Constant(0.01f, 10000);
+    SoundBuffer music = Ramp(100, RATE, AudioBus::Music, true), effect = Constant(0.0f, 10000);
     Mixer m(RATE);
     const uint32_t tune = m.Play(music, 0.05f);  // the quietest and the oldest
     for (int i = 1; i < Mixer::VOICES; ++i) m.Play(effect, 0.5f);
@@ -164,7 +272,9 @@
     m.Play(effect, 0.5f);
     // The 10000-sample effects are still running after this, so the music has to outlast several
     // wraps while the pool stays full.
-    MixFrames(m, 500);  // the music wraps around its 100 samples
+    // The effects are all zeros, so the output is the music alone. It stands at sample 4 after the
+    // first mix and wraps around its 100 samples five times in this one.
+    ExpectSamples(MixFrames(m, 500), music, 4, 1, 0.05f);
     EXPECT_TRUE(m.IsPlaying(tune));
 }
 
@@ -191,8 +301,23 @@
     for (float s : MixFrames(m, 10)) EXPECT_FLOAT_EQ(s, 0.2f);
 }
 
+TEST(Mixer, UnmutingResumesVoicesWhereTheyWouldHaveBeen) {
+    SoundBuffer effect = Ramp(1000), music = Ramp(200, RATE, AudioBus::Music, true);
+    for (const SoundBuffer* b : {&effect, &music}) {
+        SCOPED_TRACE(b->loop ? "music" : "effect");
+        Mixer m(RATE);
+        m.Play(*b);
+        ExpectSamples(MixFrames(m, 50), *b, 0);
+        m.SetMuted(true);
+        for (float s : MixFrames(m, 200)) EXPECT_EQ(s, 0.0f);
+        m.SetMuted(false);
+        // 50 frames heard and 200 muted; the music has wrapped once by then.
+        ExpectSamples(MixFrames(m, 10), *b, 250);
+    }
+}
+
 TEST(Mixer, StopsAndAFullQueueNeverBlockTheGameThread) {
-    SoundBuffer b = Constant(0.1f, 100000);
+    SoundBuffer b = Ramp(4800);
     Mixer m(RATE);
     int heard = 0;
     m.SetPlayListener([&](const SoundBuffer&, float, float) { ++heard; });
@@ -202,11 +327,12 @@
     // are checked.
     MixFrames(m, 1);
     m.Stop(first);
-    MixFrames(m, 1);
+    // Both voices stand at the same sample, so the output would be double if the first still sounded.
+    ExpectSamples(MixFrames(m, 1), b, 1);
     EXPECT_FALSE(m.IsPlaying(first));
     EXPECT_TRUE(m.IsPlaying(second));
     m.StopAll();
-    MixFrames(m, 1);
+    EXPECT_EQ(MixFrames(m, 1)[0], 0.0f);
     EXPECT_EQ(m.PlayingVoices(), 0);
 
     // Without a mix in between, the queue fills; the rest are dropped and counted, not waited for.
@@ -219,7 +345,8 @@
     // The listener is told of dropped plays too: the two early ones, the QUEUE accepted and the 50
     // refused.
     EXPECT_EQ(heard, 2 + Mixer::QUEUE + 50);
-    MixFrames(m, 1);
+    // Every voice starts in this mix, so its one frame is the first sample VOICES times over.
+    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], Mixer::VOICES * b.samples[0]);
     // One mix takes in the whole queue, but the pool caps what plays at VOICES.
     EXPECT_EQ(m.PlayingVoices(), Mixer::VOICES);
     EXPECT_NE(m.Play(b), 0u) << "a mix empties the queue";
